The desktop entry tests leave parts of the application lookup loosely checked. An entry's icon is only tried as a theme name or as absent, although it may also be an absolute file. The installed list is barely examined as a list: a search in it only has to find something, not the right entry. Please pin down icons that are files, what the installed list says about each entry file the test reads, and which entry a class search in a given list returns, because the excluded list depends on matching the right application.

The test has a table of entry files with the window class and name expected of each, and a loop that reads every file through `DesktopOpen::applicationFromFile`. Icons are outside that table. Two separate expectations after the loop say that `foo` has `kest-foo-icon` and `bar` has an empty icon, and a third gives `loud` the class `kest-loud`. The installed list is stored in `all`, and the check that uses it directly is `EXPECT_TRUE(DesktopOpen::application(all, "kestfoo"))`.

That leaves two gaps. The `icon` field is documented as a theme icon name or an absolute file, and the second form is not tried by these expectations. The check on `all` is also weak: `application` returns a pointer into the list, and `EXPECT_TRUE` accepts any non-null pointer. If the search returned the wrong element, this line would still pass. The following lines, which search for `KESTFOO` and `kest-bar`, use the overload that takes only a class, so they do not check which element of a caller's list is chosen.

For icons I prefer to extend the table instead of writing one more expectation after the loop. With an `icon` column, `foo`, `bar`, `loud` and a new entry with a picture all pass through the same loop, and the three separate expectations become rows. `loud` then also has its name, icon and file path checked. The column has an empty default initialiser, so the rows for refused files can stay as they are; the loop skips those rows before it compares any fields.

The new entry, `kest-pictured`, has an `Icon` line holding the full path of `kest-picture.png` in the test home. I create that file as well, so the expectation does not depend on how a missing picture is treated. Its contents do not matter, since only the path is compared. For this entry the expected icon is the complete path string, whereas `foo` still expects `kest-foo-icon` and `bar` still expects an empty string. The entry has to be written before the first read, because GIO caches the application folders for the process; placing it just ahead of the table satisfies that.

The same table can then describe the installed list. For each row I look in `all` for an element whose `desktopFile` is the row's file. It must be there exactly when the row expects a window class, and its class, name and icon must match the row. I search by file and not by class, because a class search could hide a refused file that was listed under some other class. The rows for the missing file and for `/bin/sh` are trivially absent from the list, but keeping one loop over all rows is simpler than selecting some of them.

Which element a search returns is best tested on a list built by hand. The header promises the first element whose class matches with ASCII case ignored, and the entries in the test home have no two classes that differ only in case. A separate test can hold `Kest-Editor` followed by `kest-editor`. Searching for `kest-editor` must return the address of the former, `&list[1]`, even though the latter is spelled exactly as asked. A bare truth check would accept either one. Since this test reads no folder, the GIO cache cannot affect it.

The same list covers the limits of the comparison. `Kest-Edit` must find nothing, because the start of a class is not the class. `\xC3\x89TOILE` must find the entry `\xC3\x89toile`, since only ASCII letters differ, while `\xC3\xA9toile` must find nothing, since the differing letter is outside ASCII. An empty list must give a null pointer.

I leave out one case on purpose: searching a list for an empty class when an element's own class is empty. The header does not say what that should give, so an expectation there would be a guess. Everything else I expect follows from the documented behaviour, so only the tests need to change.

@@ -29,14 +29,22 @@
     const fs::path loud = desktop.folder() / "kest-loud.desktop";
     std::ofstream(loud) << "[Desktop Entry]\nType=Application\nName=Loud\nExec=touch " << marker.string() << "\n";
 
+    // An icon may be a file of its own instead of a name in the theme.
+    const fs::path picture = home.path() / "kest-picture.png";
+    std::ofstream(picture) << "picture";
+    const fs::path pictured = desktop.add("kest-pictured", "Pictured", "", "Icon=" + picture.string() + "\n");
+
     struct Case {
         const char* what;
         fs::path file;
         std::optional<std::string> windowClass;
         std::string name;
+        std::string icon = {};
     } cases[] = {
-        {"StartupWMClass wins", foo, "KestFoo", "Foo Viewer.app"},
-        {"without it, the file name less .desktop", bar, "kest-bar", "Bar"},
+        {"StartupWMClass wins", foo, "KestFoo", "Foo Viewer.app", "kest-foo-icon"},
+        {"without it, the file name less .desktop", bar, "kest-bar", "Bar", ""},
+        {"an entry that would leave a trace if started", loud, "kest-loud", "Loud", ""},
+        {"an icon that is a file", pictured, "kest-pictured", "Pictured", picture.string()},
         {"a deleted entry", hidden, std::nullopt, ""},
         {"a link entry", link, std::nullopt, ""},
         {"no key file", broken, std::nullopt, ""},
@@ -50,14 +58,23 @@
         EXPECT_EQ(app->windowClass, *c.windowClass) << c.what;
         EXPECT_EQ(app->name, c.name) << c.what;
         EXPECT_EQ(app->desktopFile, c.file) << c.what;
+        EXPECT_EQ(app->icon, c.icon) << c.what;
     }
-    EXPECT_EQ(DesktopOpen::applicationFromFile(foo)->icon, "kest-foo-icon");
-    EXPECT_EQ(DesktopOpen::applicationFromFile(bar)->icon, "");
-    EXPECT_EQ(DesktopOpen::applicationFromFile(loud)->windowClass, "kest-loud");
     EXPECT_FALSE(fs::exists(marker));
 
+    // The installed list tells the same of the entries read above, and holds none of the refused files.
+    const auto all = DesktopOpen::installedApplications();
+    for (const Case& c : cases) {
+        const DesktopOpen::DesktopApplication* listed = nullptr;
+        for (const auto& entry : all)
+            if (entry.desktopFile == c.file) listed = &entry;
+        ASSERT_EQ(listed != nullptr, c.windowClass.has_value()) << c.what;
+        if (!listed) continue;
+        EXPECT_EQ(listed->windowClass, *c.windowClass) << c.what;
+        EXPECT_EQ(listed->name, c.name) << c.what;
+        EXPECT_EQ(listed->icon, c.icon) << c.what;
+    }
     // Installed entries are found by class with ASCII case ignored; deleted ones are not there.
-    const auto all = DesktopOpen::installedApplications();
     EXPECT_TRUE(DesktopOpen::application(all, "kestfoo"));
     EXPECT_EQ(DesktopOpen::application("KESTFOO")->desktopFile, foo);
     EXPECT_EQ(DesktopOpen::application("kest-bar")->name, "Bar");
@@ -68,3 +85,25 @@
     EXPECT_FALSE(DesktopOpen::application("kest-bar\xC4\xB1"));
     EXPECT_FALSE(DesktopOpen::application("kest-b\xC4\xB1r"));
 }
+
+TEST(DesktopEntryClass, ASearchInAListGivesItsFirstEntryOfTheClass) {
+    // A list made by hand: no folder is read, so what GIO has cached plays no part.
+    const std::vector<DesktopOpen::DesktopApplication> list{
+        {"Kest-Editor-Beta", "Beta", "", "/apps/beta.desktop"},
+        {"Kest-Editor", "First", "", "/apps/first.desktop"},
+        {"kest-editor", "Second", "", "/apps/second.desktop"},
+        {"\xC3\x89toile", "Star", "", "/apps/star.desktop"},
+    };
+    struct Case {
+        const char* what;
+        const char* windowClass;
+        const DesktopOpen::DesktopApplication* found;
+    } cases[] = {
+        {"the first of two that differ in case", "kest-editor", &list[1]},
+        {"the start of a class is not the class", "Kest-Edit", nullptr},
+        {"ASCII letters after another letter", "\xC3\x89TOILE", &list[3]},
+        {"another letter keeps its case", "\xC3\xA9toile", nullptr},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DesktopOpen::application(list, c.windowClass), c.found) << c.what;
+    EXPECT_EQ(DesktopOpen::application({}, "kest-editor"), nullptr);
+}
